The waits of the simulated rack for a logged line or for a connection count always need a limit in milliseconds, so a developer holding the program in a debugger loses the wait. Let these waits accept OSWRAP_TIMEOUT_FOREVER, as the task layer does, and sleep until their condition holds. Clearing the log must also wake waiting callers, since it can satisfy their condition. Other timeout values keep their meaning.

Both waitForReceived and waitForConnections hand timeoutMs straight to wait_for on m_core->changed. There is no way to say "no limit": OSWRAP_TIMEOUT_FOREVER is -1, and -1 milliseconds is a deadline already in the past. With one connection open, waitForConnections(2, -1) therefore tests the count, finds 1, and returns false practically at once. Someone stepping through the other side in a debugger has to invent a huge number instead, although the task layer this code already uses has a constant for exactly this.

I want a single helper that both waits share, so that the meaning of the timeout is decided in one place. When timeoutMs equals OSWRAP_TIMEOUT_FOREVER it calls the untimed wait with the predicate and returns true, because that wait can end in no other way. Every other value goes to wait_for as before. Turning -1 into a very long duration would be shorter, but adding a huge duration to the clock's current time risks overflow, and the result would still be a limit. I compare with the constant rather than test for any negative number: -2 has no agreed meaning, so it goes on giving an immediate answer. Under the new code waitForConnections(2, -1) with one connection open sleeps until the count is exactly 2, and with two already open it returns true without sleeping, since the predicate is tested first.

An untimed wait depends entirely on being notified, and this exposes a gap in clearReceived. It empties the log under the lock but notifies nobody. Take a predicate that asks for an empty log while one line is logged, with a limit of 10000: if another thread clears the log and no other notification comes, the waiter learns of it only when the 10 seconds run out and the predicate is tested a last time. Without a limit it could sleep for good. So clearReceived has to call notify_all after clearing. Notifying while the guard is held is fine, because a woken thread simply waits for the mutex. Timed waits gain from this too, and the only other effect is that a predicate may be evaluated once more.

The rack's thread presumably notifies changed when it logs a line or when the connection count moves, since the timed waits need that to end early. That still has to be checked for the path that closes connections during a stop. A caller who asks for no limit also accepts that the wait never returns if the condition never comes true, for instance on a rack that was never started. That is why the defaults should stay finite.

A test should start an unlimited wait on a second thread, bring about the line or the connection, and expect true. Another should wait for an empty log without a limit while a different thread calls clearReceived. A third should pin down that a timeout of 0 with an unmet condition still gives false without sleeping.

@@ -13,6 +13,21 @@
 
 namespace simrack {
 namespace {
+
+// Sleeps on changed until done holds; guard must own the lock that done's data is read under.
+// OSWRAP_TIMEOUT_FOREVER means no limit, as in the task layer, and then the answer can only be
+// true. Any other value is a limit in milliseconds, and one of 0 or below tests done without
+// sleeping.
+template <class Done>
+bool waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int timeoutMs,
+                   const Done& done)
+{
+    if (timeoutMs == OSWRAP_TIMEOUT_FOREVER) {
+        changed.wait(guard, done);
+        return true;
+    }
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
+}
 
 // The core needs a model by reference even when the name is unknown. The fallback lookup is
 // dereferenced unchecked, so "Tarn-A" has to stay in the model table.
@@ -293,6 +308,9 @@
 {
     std::lock_guard<std::mutex> guard(m_core->lock);
     m_core->log.clear();
+    // An empty log can be what a wait is for, and a wait without a limit would not look again by
+    // itself.
+    m_core->changed.notify_all();
 }
 
 bool SimRack::waitForReceived(const std::function<bool(const std::vector<ReceivedLine>&)>& done, int timeoutMs)
@@ -301,7 +319,7 @@
     // The predicate is tested before the first sleep, so a line already in the log ends the wait
     // at once; call clearReceived() first to wait for a new one. It runs with the lock held, so
     // done must not call received() or another method that takes the lock.
-    return m_core->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return done(m_core->log); });
+    return waitForChange(m_core->changed, guard, timeoutMs, [&] { return done(m_core->log); });
 }
 
 bool SimRack::waitForLine(const std::string& contains, int timeoutMs)
@@ -327,7 +345,8 @@
 {
     std::unique_lock<std::mutex> guard(m_core->lock);
     // The count must match exactly: waiting for 2 goes on while 3 are open.
-    return m_core->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_core->open == count; });
+    // Without a limit a count that is passed over between two looks is missed, and the wait goes on.
+    return waitForChange(m_core->changed, guard, timeoutMs, [&] { return m_core->open == count; });
 }
 
 // The socket module is started only after the task layer reported 0; the destructor ends them in
